The Gage command dialog test clicks the mode buttons in one fixed sequence, so several switches are never tried. Examples are going straight from master mode to alignment, clicking Alignment Mode a second time, and loading a master while aligning or with no mode on. A wrong line or a stale pressed button there would go unnoticed.

Please have the test cover each mode button clicked from no mode and from each mode, plus a master load from every state except master mode. It should check the lines sent, the buttons shown and the mode the interface reports.

The test keeps the dialog and the machine interface in step by clicking buttons and comparing what each side says afterwards. The comparison lives in `CheckInStep`, which sets `IsModePressed` for the three mode buttons against `IsAlignOn`, `IsMasterOn` and `IsMeasureOn`. That comparison is sound, but it is worth only as much as the clicks that come before it. The clicks are a hand-written sequence, and a sequence visits only the transitions its author thought of.

The lines after the question left with Escape show the weakness well. Compare is clicked to switch it off, and the result of `Received()` is thrown away. Nothing there states that the second click sends the End line or that the button comes up. The following step clicks Alignment Mode and then Compare, which is one ordered pair out of several. Going the other way, or clicking Alignment Mode twice, needs its own clicks.

The interface's contract is regular enough to be tested as a table. Its header says that at most one mode is on, that pressing the active mode ends it, and that pressing another mode first ends the active one. So the expected lines follow from two facts, namely which mode is on before the click and which button is clicked. If a mode was on, the End line comes first. If the clicked button is not that mode's own, the start line of the clicked mode follows.

I therefore describe each mode once, in a row with its button id, the code the interface answers for it, a name for messages and its start line. A first row with button 0 and code 0 stands for no mode, because 0 is what the interface writes for `CODE_GAUGE_MODE` when nothing is on. Two nested loops over those rows give four starting states and three buttons, which makes twelve switches. The alternative is to go on writing one block per pair in the existing style. That would repeat the same four or five lines twelve times, and a missing pair would be hard to spot.

Each switch has to begin from a known state, whatever the previous one left behind. `SwitchTo` clicks the button that is still pressed, which ends that mode, then clicks the wanted row's button if it has one, and finally drops the lines those clicks caused. It goes through the dialog and not through `ToggleAlign` and its siblings. Calling the interface directly would change its mode without the dialog knowing, and the buttons would then be out of step because of the test itself.

Take master mode on and Alignment Mode clicked. The present sequence has no expectation for this pair, so a missing End line would pass. With the table, the expected lines are "99999 YQCompare(Action(End))" followed by "00001 YQCompare(State(Master), Action(Align))", and Alignment Mode must then be the pressed button. Now take alignment on and the same button clicked again. The expected list is the End line alone, and the button must be up.

Loads belong in the same loop, because a load also ends the active mode. From alignment or compare the expected lines are End and then the Load line with `Name(gauge1.mst)`. From no mode only the Load line is expected, which pins down that no stray End goes out when there is nothing to end. After each load `HasOperatorRun` must be false, since the interface defines it as any of its three modes being on. This is a stronger statement than being in step, because a dialog and an interface that both wrongly kept the mode would still agree with each other.

Master mode is the one state from which I do not try a load. `CheckInStep` already requires that Load Master Data is disabled while the master mode is on, so an operator has no such click to make. What a programmatic `Click` does on a disabled button belongs to the button class, and this test should not depend on it.

`CheckInStep` itself can say a little more. After a refused load the dialog asks the interface for its mode through `CODE_GAUGE_MODE`, yet the helper reads only the three accessors. I let it ask the same question through `OnEvent` and compare the answer with the code of the pressed button's row. It also counts the pressed buttons, so two pressed at once is a failure in its own right. With compare on, the answer must be `CODE_TOGGLE_MEASURE` and exactly one button must be down. With no mode on, the answer must be 0 and no button may be down. The existing steps gain this check too, under the numbers they already have.

The file name offered by the dialog double needs care. Master Mode asks for a name and sends it in its start line, so `chosen` must be the `saved` path while the buttons are clicked and the `master` path for the load. I set it at the start of every outer round and again just before the load. The answer must also go back to `IDOK` first, because the cancelled load right before the new call leaves it at `IDCANCEL`. With that left in place, Master Mode would start nothing.

I run the table at the end of the existing scenario, on the same proxy and the same rig. A separate scenario would have to build a second proxy, with its ports and configuration, only to reach a state that `SwitchTo` reaches with a click. Running it last also means that none of the earlier steps sees a different starting state. The one thing I tighten in the middle is the discarded result after Escape, which now has to be the End line alone.

A loop over many cases is useful only if a failure says which case broke. Each message therefore names the step, for example "Alignment Mode from Master Mode", and the line check also appends the lines that were really sent. No program code is involved, and every expectation comes from the interface's documented rules or from line texts the test already relies on. The start lines should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Gage command dialog's mode buttons against a Gage machine interface behind a router as
 // the frame's: each click sends the lines the interface sends, and after every click the
 // pressed button is the mode the interface is in - also when a master is loaded while a mode
-// is on, when a master cannot be loaded, and when the interface cannot switch at all.
+// is on, when a master cannot be loaded, and when the interface cannot switch at all. Each
+// mode button is clicked from no mode and from each mode, its own included.
 
 #include "../appframework/vekAppFrameworkFixture.h"
 #include "../link/OrvaneLinkTestKit.h"
@@ -43,6 +44,26 @@
     }
 };
 
+// A state of the gauge: the mode's button, the code the interface answers while it is on, its
+// name in messages and the line that starts it. The first row is no mode.
+struct GageModeRow
+{
+    int button;
+    int code;
+    const char* name;
+    const char* start;
+};
+const GageModeRow gageModeRows[] = {
+    {0, 0, "no mode", ""},
+    {OrvaneIPPGageDlgCommand::ID_ALIGNMENT_MODE, OrvaneIPPGageInterface::CODE_TOGGLE_ALIGN, "Alignment Mode",
+     "00001 YQCompare(State(Master), Action(Align))"},
+    {OrvaneIPPGageDlgCommand::ID_MASTER_MODE, OrvaneIPPGageInterface::CODE_TOGGLE_MASTER, "Master Mode",
+     "00001 YQCompare(State(Master), Action(Start), Name(newmaster.mst))"},
+    {OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, OrvaneIPPGageInterface::CODE_TOGGLE_MEASURE, "Compare Mode",
+     "00001 YQCompare(State(Measure), Action(Start))"},
+};
+const char* const gageEndLine = "99999 YQCompare(Action(End))";
+
 // A Gage interface behind a router as the frame's, and the dialog that sends to it.
 struct GageRig
 {
@@ -110,15 +131,86 @@
         platform::MessageLoop::PumpPending();
     }
 
-    // The dialog shows exactly the interface's mode.
+    // The dialog shows exactly the interface's mode, which is also the one the interface answers.
     void CheckInStep(int check, const char* step)
     {
+        int answered = -1;
+        const bool taken = m_gage->OnEvent(OrvaneIPPGageInterface::CODE_GAUGE_MODE, &answered);
+        int pressed = 0;
+        int shown = 0;
+        for (const GageModeRow& row : gageModeRows) {
+            if (row.button != 0 && m_dialog->IsModePressed(row.button)) {
+                ++pressed;
+                shown = row.code;
+            }
+        }
+        Assert(check, taken && pressed <= 1 && shown == answered,
+               (std::string("the one pressed button should be the mode the interface answers after ") + step).c_str());
         const bool same = m_dialog->IsModePressed(OrvaneIPPGageDlgCommand::ID_ALIGNMENT_MODE) == m_gage->IsAlignOn()
                           && m_dialog->IsModePressed(OrvaneIPPGageDlgCommand::ID_MASTER_MODE) == m_gage->IsMasterOn()
                           && m_dialog->IsModePressed(OrvaneIPPGageDlgCommand::ID_COMPARE_MODE) == m_gage->IsMeasureOn();
         Assert(check, same, (std::string("the buttons should show the interface's mode after ") + step).c_str());
         Assert(check, m_dialog->IsLoadMasterEnabled() == !m_gage->IsMasterOn(),
                (std::string("Load Master Data should be enabled exactly outside master mode after ") + step).c_str());
+    }
+
+    // The lines received since the last look are exactly `expected`; a failure tells those sent.
+    void CheckReceived(int check, const std::vector<std::string>& expected, const std::string& step)
+    {
+        const std::vector<std::string> lines = Received();
+        std::string sent;
+        for (const std::string& line : lines)
+            sent += line + " | ";
+        Assert(check, lines == expected, ("wrong lines for " + step + "; sent " + sent).c_str());
+    }
+
+    // Ends the mode that is on with its own button, then starts the row's; forgets the lines.
+    void SwitchTo(const GageModeRow& wanted)
+    {
+        for (const GageModeRow& row : gageModeRows) {
+            if (row.button != 0 && m_dialog->IsModePressed(row.button))
+                Click(row.button);
+        }
+        if (wanted.button != 0)
+            Click(wanted.button);
+        Received();
+    }
+
+    // From no mode and from each mode: a click on each mode button, then a load.
+    void CheckEverySwitch(const std::string& master, const std::string& saved)
+    {
+        m_dialog->answer = vekDlgBase::IDOK;
+        for (const GageModeRow& from : gageModeRows) {
+            std::vector<std::string> ending;
+            if (from.button != 0)
+                ending.push_back(gageEndLine);
+            m_dialog->chosen = vekString(saved.c_str());
+            for (const GageModeRow& to : gageModeRows) {
+                if (to.button == 0)
+                    continue;
+                const std::string step = std::string(to.name) + " from " + from.name;
+                std::vector<std::string> expected = ending;
+                if (to.button != from.button)
+                    expected.push_back(to.start);
+                SwitchTo(from);
+                Click(to.button);
+                CheckReceived(50, expected, step);
+                CheckInStep(51, step.c_str());
+                Assert(52, m_dialog->IsModePressed(to.button) == (to.button != from.button),
+                       ("a mode's button should start it, or end it when it is on: " + step).c_str());
+            }
+            // Load Master Data is disabled in master mode.
+            if (from.button == OrvaneIPPGageDlgCommand::ID_MASTER_MODE)
+                continue;
+            const std::string step = std::string("Load Master Data from ") + from.name;
+            SwitchTo(from);
+            m_dialog->chosen = vekString(master.c_str());
+            Click(OrvaneIPPGageDlgCommand::ID_LOAD_MASTER);
+            ending.push_back("00001 YQCompare(State(Master), Action(Load), Name(gauge1.mst))");
+            CheckReceived(53, ending, step);
+            CheckInStep(54, step.c_str());
+            Assert(55, !m_gage->HasOperatorRun(), ("a load should leave no mode on: " + step).c_str());
+        }
     }
 
     void CheckAgainstInterface(vekTestFrame& host)
@@ -208,7 +300,8 @@
                    "Master Mode left with Escape should keep the master named");
         CheckInStep(42, "Master Mode left with Escape");
         Click(OrvaneIPPGageDlgCommand::ID_COMPARE_MODE);
-        Received();
+        CheckReceived(43, {gageEndLine}, "ending Compare after the question left with Escape");
+        CheckInStep(44, "ending Compare after the question left with Escape");
         dialog.answer = vekDlgBase::IDOK;
 
         // Alignment, then Compare: one pressed at a time, as the interface switches.
@@ -228,6 +321,8 @@
         Click(OrvaneIPPGageDlgCommand::ID_LOAD_MASTER);
         Assert(22, router.requests.size() == requests && gage.IsMeasureOn(), "a cancelled load should send nothing");
         CheckInStep(23, "a cancelled load");
+
+        CheckEverySwitch(master, saved);
     }
 
     void CheckWithoutProxy(vekTestFrame& host)
